The set check tests leave several boundaries loosely fixed. No case uses a name of exactly 16 letters or the last Sound slot. No case offers a bank that holds only the slots beside a called USER Sound, and the byte limit is tried with a single bank. A check that is off by one, or that ignores the slot, could still pass. Please cover style, Sound and sample slots and name length at the limit and one step past it. Also cover near-miss and partly supplied Sounds, and sample totals that land exactly on their limits.

The tests here compare the list from checkWrittenPa4xSet as exact text, so wording and order are already well fixed. What is weaker is where each rule begins to apply. The opening comment says that cases sit right at a limit and then one step past it, for slots, sample count and sample bytes. Name length is absent from that sentence, although kPa4xShownNameLength is a limit like the others, with the value 16.

The USER Sound cases have a similar weakness. In the style test, the set without USER01.PCG and USERDK01.PCG gets a problem line, and the set that holds the called slots is clean. Nothing lies between those two sets. A check that only asked whether the bank file exists would give the same two answers, and so would pass.

The keyboard set test has the same shape. Its comment says that the bank file alone would not do, because the slot is part of the address. The set that follows holds slot 3, which is the right one, so the comment states a rule that the test does not prove. A bank file that is present but lacks slot 3 is the input that proves it.

I therefore want near misses, where each set differs from a clean one in as little as possible. The alternative is to add more faults to the large faulty set, but that fixture is shared and lives elsewhere. Its strength is the order of many lines, not the isolation of a single limit. Small sets built in the test also make a failure easier to read.

Many small sets mean repeating the same steps: create a ScratchFolder, write the tree, run the check. I put those steps into one local function, problemsOfSet, which takes a FileTree and returns the problem lines. It creates its own scratch folder on each call, so a file from one variant cannot leak into the next. The existing cases keep their own folders, because rewriting them would add nothing to coverage.

For slots, I build one bank for each of three kinds and vary only the slot. A style goes to kPa4xBankSlots - 1 and then to kPa4xBankSlots, which are 47 and 48. The first gives an empty list. The second gives the line about place 49 and limit 48 twice, because the data entry and the settings entry are each a record at that slot.

A Sound goes to 127 and then 128, and the second is printed as place 129. A sample goes to 151 and then 152. Samples are printed from 0, so the line says 152 against a limit of 152. I write these printed numbers as literals in the expected text while the slots come from the constants, so a constant that changes without its text is noticed.

For names, I use "Sixteen letters!" and "Seventeen letters", which have 16 and 17 characters. Two assertions tie their sizes to kPa4xShownNameLength, so a later change to either string cannot quietly move the case off the limit. The 16-letter name is used for a style, a Sound and a sample in one set, and that set must be clean. I test the 17-letter name on a sample, where exactly one line is expected.

I keep both names in plain ASCII on purpose. With accented letters the byte count and the letter count differ, and which one the check uses would have to be settled first. That is a separate question from where the limit lies.

For the style calls, the called slots are 2 in USER01.PCG and 5 in USERDK01.PCG. I supply slots 1 and 3 in the former and 4 and 6 in the latter. The expected text still names USERDK01.PCG/6 and USER01.PCG/3, because neither neighbour answers the call. Having a neighbour on each side also catches a mix-up between counting from 0 and counting from 1, in either direction.

Two more sets each supply just one of the two missing Sounds. With the kit held, only USER01.PCG/3 stays in the brackets, and with the other Sound held, only USERDK01.PCG/6 does. This shows that one held Sound does not clear the whole style. For the keyboard set, USER01.PCG gets slots 2 and 4 around the called slot 3, and the line for "Stage" must still name USER01.PCG/4.

The sample count case currently ends at 15049, made of full permitted banks plus one sample in ram100.pcm, and it expects a name line and a total line. I take one sample out of the last permitted bank while ram100.pcm stays. The total is then 98 * 152 + 151 + 1 = 15048, so the total line must disappear and the line about the file name must remain. That separates the two rules, which so far change together.

The byte limit is measured on one sparse file, so a check that compared each bank by itself would pass as well. I split the limit of 1610611911 bytes between RAM01.PCM and a RAM02.PCM of 1048576 bytes. At exactly the limit, the two unreadable banks give two lines and no size line. With one more byte in the second bank, the size line follows them. Both files are sparse, so this should take hardly any disk space.

For that last expectation I reuse over[1], whose exact text has just been checked, since the total is the same single byte past the limit. I do not add a check on over[0]: the present case fixes only the number of lines and the size line there, and the text for a bank past the limit may depend on how such a file is read. The opening comment also changes, so that it mentions name length and the neighbouring slots.

@@ -3,8 +3,8 @@
  * scratch folder and handed to `checkWrittenPa4xSet`, whose list of problem lines is compared as
  * exact text. Both the wording and the order of the lines are therefore part of what is fixed
  * here. The texts are Albanian except where a test switches the shell language. Other cases sit
- * right at a limit and then one step past it, for slots, sample count and sample bytes, or name a
- * USER Sound that the set lacks and then supply it.
+ * right at a limit and then one step past it, for slots, name length, sample count and sample
+ * bytes, or name a USER Sound that the set lacks, offer the slots beside it and then supply it.
  */
 #include "app/convert/pa4x_set_check.h"
 #include "app/shell/translate.h"
@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 using testing::CheckRecord;
+
+// The problem lines of a set that holds exactly these files. Each call has a scratch folder of its
+// own, so the variants of a set compared in one test cannot leave files to each other.
+std::vector<std::string> problemsOfSet(const testing::FileTree& files)
+{
+    testing::ScratchFolder scratch;
+    testing::writeTree(scratch / "OUT.SET", files);
+    return checkWrittenPa4xSet(scratch / "OUT.SET");
+}
 
 // The unreadable user02.sty is expected twice: once after the slot lines and again after the lines
 // on style contents. Slot numbers are not printed alike for all kinds: styles and Sounds count
@@ -96,6 +105,54 @@
     EXPECT_EQ(checkWrittenPa4xSet(scratch / "NONE.SET"), std::vector<std::string>{});
 }
 
+TEST(Pa4xSetCheck, TheLastSlotIsAllowedAndTheNextOneIsNamed)
+{
+    const std::vector<std::string> clean;
+
+    const auto styleAt = [](int slot) {
+        return problemsOfSet(
+            {{"STYLE/USER01.STY",
+              testing::checkStyleBank({{testing::checkStyle(testing::StyleFault::none, "Edge"), slot}})}});
+    };
+    EXPECT_EQ(styleAt(kPa4xBankSlots - 1), clean);
+    // Once for the data entry and once for the settings entry.
+    const std::string pastStyle = "STYLE/USER01.STY: \"Edge\" është në vendin 49, mbi kufirin 48";
+    EXPECT_EQ(styleAt(kPa4xBankSlots), (std::vector<std::string>{pastStyle, pastStyle}));
+
+    const auto soundAt = [](int slot) {
+        return problemsOfSet({{"SOUND/USER01.PCG", testing::checkBank({{"Edge", 9, slot}}, 0x1000, 4)}});
+    };
+    EXPECT_EQ(soundAt(kPa4xSoundBankSlots - 1), clean);
+    EXPECT_EQ(soundAt(kPa4xSoundBankSlots),
+              std::vector<std::string>{"SOUND/USER01.PCG: \"Edge\" është në vendin 129, mbi kufirin 128"});
+
+    // Samples are printed from 0, so the slot past the end reads the same as the limit.
+    const auto sampleAt = [](int slot) {
+        return problemsOfSet({{"PCM/RAM01.PCM", testing::checkSampleBank({{"Edge", 0, slot}})}});
+    };
+    EXPECT_EQ(sampleAt(kPa4xSampleSlots - 1), clean);
+    EXPECT_EQ(sampleAt(kPa4xSampleSlots),
+              std::vector<std::string>{"PCM/RAM01.PCM: sample \"Edge\" në vendin 152, kufiri 152"});
+}
+
+TEST(Pa4xSetCheck, ANameMayFillTheDisplayButNotPassIt)
+{
+    const std::string full = "Sixteen letters!";
+    const std::string over = "Seventeen letters";
+    // Keeps the two names at the limit and one past it if either is ever reworded.
+    ASSERT_EQ(full.size(), kPa4xShownNameLength);
+    ASSERT_EQ(over.size(), kPa4xShownNameLength + 1);
+
+    EXPECT_EQ(problemsOfSet(
+                  {{"STYLE/USER01.STY",
+                    testing::checkStyleBank({{testing::checkStyle(testing::StyleFault::none, full), 0}})},
+                   {"SOUND/USER01.PCG", testing::checkBank({{full, 9, 0}}, 0x1000, 4)},
+                   {"PCM/RAM01.PCM", testing::checkSampleBank({{full, 0, 0}})}}),
+              std::vector<std::string>{});
+    EXPECT_EQ(problemsOfSet({{"PCM/RAM01.PCM", testing::checkSampleBank({{over, 0, 0}})}}),
+              std::vector<std::string>{"PCM/RAM01.PCM: emri \"Seventeen letters\" ka mbi 16 shkronja"});
+}
+
 TEST(Pa4xSetCheck, StylesThatCallUserSoundsTheSetDoesNotHoldAreNamed)
 {
     testing::StyleFixture fixture;
@@ -124,6 +181,27 @@
               std::vector<std::string>{"STYLE/USER01.STY: \"Calls\" thërret tinguj USER që seti nuk i ka "
                                        "(USERDK01.PCG/6, USER01.PCG/3); organoja nuk i gjen"});
 
+    // Banks that hold only the slots on either side of the called ones change nothing: the file is
+    // there, the Sound is not.
+    const std::string calls = "STYLE/USER01.STY: \"Calls\" thërret tinguj USER që seti nuk i ka ";
+    const formats::ByteVector held = testing::checkBank({{"Held", 10, 0}}, 0x1000, 4);
+    EXPECT_EQ(problemsOfSet(
+                  {{"STYLE/USER01.STY", styles},
+                   {"SOUND/USER01.PCG", testing::checkBank({{"Below", 9, 1}, {"Above", 9, 3}}, 0x1000, 4)},
+                   {"SOUND/USER02.PCG", held},
+                   {"SOUND/USERDK01.PCG", testing::checkBank({{"Below", 11, 4}, {"Above", 11, 6}}, 0x1000, 4)}}),
+              std::vector<std::string>{calls + "(USERDK01.PCG/6, USER01.PCG/3); organoja nuk i gjen"});
+
+    // With one of the two supplied, only the other is still named.
+    EXPECT_EQ(problemsOfSet({{"STYLE/USER01.STY", styles},
+                             {"SOUND/USER02.PCG", held},
+                             {"SOUND/USERDK01.PCG", testing::checkBank({{"Kit", 11, 5}}, 0x1000, 4)}}),
+              std::vector<std::string>{calls + "(USER01.PCG/3); organoja nuk i gjen"});
+    EXPECT_EQ(problemsOfSet({{"STYLE/USER01.STY", styles},
+                             {"SOUND/USER01.PCG", testing::checkBank({{"One", 9, 2}}, 0x1000, 4)},
+                             {"SOUND/USER02.PCG", held}}),
+              std::vector<std::string>{calls + "(USERDK01.PCG/6); organoja nuk i gjen"});
+
     // With every USER Sound it calls in its banks the set is clean.
     testing::writeTree(scratch / "ALL.SET", {{"STYLE/USER01.STY", styles},
                                              {"SOUND/USER01.PCG", testing::checkBank({{"One", 9, 2}}, 0x1000, 4)},
@@ -147,6 +225,14 @@
     // A keyboard set is named by bank file and place, counted from 1, so "Stage" in slot 0 is
     // USER01.PRF/1. Style lines give the file and the name alone.
     EXPECT_EQ(checkWrittenPa4xSet(scratch / "OUT.SET"),
+              std::vector<std::string>{"KEYBOARDSET/USER01.PRF/1 \"Stage\" thërret tinguj USER që seti nuk i ka "
+                                       "(USER01.PCG/4); organoja nuk i gjen"});
+
+    // USER01.PCG is there, but with slots 2 and 4 only, so the call to slot 3 stays unanswered.
+    EXPECT_EQ(problemsOfSet(
+                  {{"KEYBOARDSET/USER01.PRF", bank},
+                   {"SOUND/USER01.PCG", testing::checkBank({{"Below", 9, 2}, {"Above", 9, 4}}, 0x1000, 4)},
+                   {"SOUND/USER02.PCG", testing::checkBank({{"Held", 10, 0}}, 0x1000, 4)}}),
               std::vector<std::string>{"KEYBOARDSET/USER01.PRF/1 \"Stage\" thërret tinguj USER që seti nuk i ka "
                                        "(USER01.PCG/4); organoja nuk i gjen"});
 
@@ -182,6 +268,15 @@
     EXPECT_EQ(
         checkWrittenPa4xSet(scratch / "FULL.SET"),
         (std::vector<std::string>{"PCM/ram100.pcm: emër i palejuar", "Samples: 15049, kufiri i Pa4X është 15048"}));
+
+    // With one sample fewer in the last permitted bank the total is 15048 again: the line about the
+    // total goes, the one about the file name stays.
+    std::vector<CheckRecord> oneFewer;
+    for (int slot = 0; slot < kPa4xSampleSlots - 1; ++slot)
+        oneFewer.push_back({"S", 98, slot});
+    files["PCM/RAM99.PCM"] = testing::checkSampleBank(oneFewer);
+    files["PCM/ram100.pcm"] = testing::checkSampleBank({{"One more", 99, 0}});
+    EXPECT_EQ(problemsOfSet(files), std::vector<std::string>{"PCM/ram100.pcm: emër i palejuar"});
 }
 
 TEST(Pa4xSetCheck, SampleBytesLimitCountsUnreadableBanksToo)
@@ -207,6 +302,21 @@
     const std::vector<std::string> over = checkWrittenPa4xSet(scratch / "BIG.SET");
     ASSERT_EQ(over.size(), 2u);
     EXPECT_EQ(over[1], "Samples: 1535 MB, kufiri i Pa4X është 1536 MB");
+
+    // The limit is one for the whole set: split over two banks, neither of which reaches it alone,
+    // the same totals give the same answers.
+    const std::uintmax_t secondSize = 1048576;
+    const fs::path second = scratch / "BIG.SET" / "PCM" / "RAM02.PCM";
+    {
+        std::ofstream create(second);
+    }
+    fs::resize_file(file, static_cast<std::uintmax_t>(kPa4xMaxSampleBytes) - secondSize);
+    fs::resize_file(second, secondSize);
+    std::vector<std::string> expected = {"PCM/RAM01.PCM: Not a KORF bank", "PCM/RAM02.PCM: Not a KORF bank"};
+    EXPECT_EQ(checkWrittenPa4xSet(scratch / "BIG.SET"), expected);
+    fs::resize_file(second, secondSize + 1);
+    expected.push_back(over[1]);
+    EXPECT_EQ(checkWrittenPa4xSet(scratch / "BIG.SET"), expected);
 }
 
 } // namespace
